A blend's head or tail is refused whenever its peak acceleration exceeds the lowest a stretch allows at any speed and in either direction, even if the ramp stays well below the stretch's top speed. Judge it by the speeds and direction it really has, so more blends are possible within the same limits.

Both plan_with_head and end_with_tail get top_acc from bounds, which returns the lowest acceleration the speed limit allows over the range. That value takes in the allowance at the stretch's top speed as well as the one at rest, and speeding up as well as slowing down. A head only speeds up, a tail only slows down, and neither goes faster than the speed passed in. Where the allowance shrinks towards the top speed, a slow ramp is therefore refused for an acceleration that its stretches do allow at its speeds.

A Stretch already describes the allowance as a straight line in the square of the speed, from rest_acc to acc or dec, and acc_at evaluates it. On a straight line the least value between rest and the ramp's speed lies at one of the two ends, so the smaller of rest_acc and acc_at at that speed holds for the whole ramp. I put this in a small helper beside ramp_fits. I don't change bounds itself, because it is public and promises the lowest acceleration without knowing any speed. The speed check still takes top_speed from bounds, so a ramp can't be faster than before.

Take one stretch with speed 2, acc 4, dec 8 and rest_acc 10, under limits with acc 20, jerk 200 and both scales 1. A head to speed 1 over 0.2 s peaks at about 6.67 with a jerk of about 133. Today top_acc is 4 and the head is refused; with the helper it is 8.5, so the ramp check passes. A tail from speed 1 over 0.2 s is also held to 4 today, through the speeding-up value, and gets 9.5 instead. A head to speed 2 over 0.4 s has the same peak, but its allowance stays 4, so it is still refused.

The speed has to be divided by speed_scale before acc_at and the result multiplied by acc_scale, since stretches are given at rapid rate 1. Without a speed limit the helper returns limits.acc, as bounds does. Passing the ramp check isn't the whole answer, because append_way can still fail for the rest of the plan. segments.cpp gives the tail and the head the same time, and it probably picks that time from the lowest acceleration itself, so its blends may not get shorter by this alone. Tests should pin the three cases above, plus one at a reduced rapid rate.

@@ -59,6 +59,24 @@
 {
     return time > 0 && jerk::Trajectory::ramp_acc(dv, time) <= acc * kLimitSlack &&
            jerk::Trajectory::ramp_jerk(dv, time) <= jerk * kLimitSlack;
+}
+
+/* The acceleration allowed from `from` to `to` to a ramp between rest and
+ * `speed`, speeding up (`up`) or slowing down: on each stretch the least at
+ * the speeds the ramp has (a straight line in the square of the speed: at
+ * one of its ends). */
+double ramp_allowed(const SpeedLimit *limit, double from, double to, double speed, bool up,
+                    const Profile::Limits &limits)
+{
+    double acc = limits.acc, begin = 0;
+    if (!limit)
+        return acc;
+    for (const Stretch &s : *limit) {
+        if (s.end >= from && begin <= to)
+            acc = std::min(acc, std::min(s.rest_acc, s.acc_at(speed / limits.speed_scale, up)) * limits.acc_scale);
+        begin = s.end;
+    }
+    return acc;
 }
 
 /* One stretch of a plan's way: to `end`, no faster than `speed`, at most
@@ -426,8 +444,9 @@
 
 bool Profile::plan_with_head(double length, const Limits &limits, double wait, double speed, double time)
 {
-    double top_speed, top_acc; /* the head stays on its first stretch's limits */
-    bounds(0, speed * time / 2, limits, &top_speed, &top_acc);
+    double top_speed, unused; /* the head keeps the limits of the stretches it crosses */
+    bounds(0, speed * time / 2, limits, &top_speed, &unused);
+    const double top_acc = ramp_allowed(limit_, 0, speed * time / 2, speed, true, limits);
     if (speed > top_speed * kLimitSlack || !ramp_fits(speed, time, top_acc, limits.jerk))
         return false;
     const jerk::Trajectory head = jerk::Trajectory::ramp({}, speed, time);
@@ -506,8 +525,9 @@
     if (stopping_ || finished() || rest_ < length_ || speed <= 0)
         return -1;
     const double tail_from = length_ - speed * time / 2;
-    double top_speed, top_acc; /* the tail stays on its stretch's limits */
-    bounds(tail_from, length_, limits_, &top_speed, &top_acc);
+    double top_speed, unused; /* the tail keeps the limits of the stretches it crosses */
+    bounds(tail_from, length_, limits_, &top_speed, &unused);
+    const double top_acc = ramp_allowed(limit_, tail_from, length_, speed, false, limits_);
     if (speed > top_speed * kLimitSlack || !ramp_fits(speed, time, top_acc, limits_.jerk) || tail_from < state_.p)
         return -1;
     const jerk::State here = state_;
